The WebSocket session repeats its ending logic in several places. The error path and the close path each mark the session finished, set the state, cancel the ping timer and close the socket. A close requested before connecting sets some of the same fields by hand, and the peer's code and reason are unpacked the same way in two places. A later change to how a session ends could easily miss one of them. Please give each of these pieces a single home, while onClose and onError keep reporting what they report today.

Ending a session is one event, but the code spells it out more than once. Fail and Finished both check m_finished, set it, move m_state to Closed, cancel m_pingTimer and close the lowest-layer socket with an ignored error code. Apart from Fail's test for a requested close, they differ only in the callback at the end: Fail calls onError with the step name and the error message, and Finished calls onClose with a code and a reason. DoClose has a third, shorter version for a session still in Created, which sets m_state and m_finished directly.

The code and reason passed to Finished are duplicated too. OnRead, on websocket::error::closed, and the async_close handler in StartClose both take m_ws->reason(), cast its code to std::uint16_t and build a std::string from its reason data and size. Resolve and Fail both call Finished with m_closeCode and m_closeReason when a requested close is the real cause. None of this is wrong today. The risk is that someone changes how a session ends in one place and overlooks the others.

The once-only rule is what I most want in a single place. The public header promises that a connection reports closed or error once, and callers probably rely on that to clean up. Today the promise depends on two separate checks of m_finished, each followed by its own assignment. I want one private step that performs the check and the teardown together and tells its caller whether the session ended just now. I call it End and let it return a bool, so both reporting functions become a call to End followed by their callback.

I considered merging Fail and Finished into one function that takes either an error or a close. That would need a variant or a flag, and each call site would become harder to read, since `Fail(ec, "close")` states its meaning well. Another option is a void teardown helper with the m_finished checks left in both callers. That removes the repeated lines, but leaves the guard apart from the assignment it protects, which is the pairing I care about.

For the close reports I add two small functions on top of Finished. FinishedByPeer reads m_ws->reason() and passes it on, and FinishedAsRequested passes m_closeCode and m_closeReason. Finished keeps its signature and remains the place where onClose is called. The names also say at the call site whose code is being reported, which the raw arguments leave to the reader.

The order inside Fail needs care. At present it returns on m_finished before it looks at m_closeRequested. If End does the checking, the requested-close test runs first, even for a session that has already ended. Suppose a late handler arrives with operation_aborted after a requested close has been reported. Under the present lines it returns at once. Under the new lines it goes through FinishedAsRequested to Finished, where End returns false and no callback runs. The cost is one copy of m_closeReason, which is at most a short string in practice. If no close was requested, Fail reaches End directly and returns there.

Two example inputs show that the reports match. With Close(1000, "bye") during the name lookup, the step fails with operation_aborted, and Fail calls Finished(1000, "bye") both before and after, so onClose gets 1000 and "bye". If the peer closes with 1001 and "restart", OnRead sees websocket::error::closed and onClose gets 1001 and "restart" in both versions. A failed read without a close request still produces "read: " followed by the error message through onError.

The Created branch of DoClose is another place where slightly more work is done than before. Calling End there also cancels the ping timer and closes the socket. Nothing has been started at that point, so the timer has no wait to cancel and the socket is not open; closing it does nothing, and any error code is ignored. The bool is not needed, because this branch reports nothing. The state still becomes Closed, so the existing comment about a later Connect remains true.

Some comments have to follow the code. The remark that pending handlers stop at Fail's m_finished check would become false, so it moves into End and refers to the check there. The remark that the state changes before the callback now covers onError as well as onClose, since both run after End returns. In End I set m_finished first, then m_state, then cancel the timer and close the socket, which is the order both functions use now.

A test should pin down the outcomes rather than the helpers, which stay private. Useful cases are a close during connecting that yields one onClose with the requested code and reason, a close started by the peer that yields the peer's values, and a connection failure that yields one onError and no onClose. A Close before Connect should leave the state Closed without a callback. In the reporting cases, state() read inside the callback should already be Closed. The existing tests call Close(1000, "goodbye") after a series of Send calls, and that sequence needs no change.

@@ -212,7 +212,7 @@
         // A close can be handled before this step although Connect was called first: Close may
         // have been posted earlier, while Connect changes the state at once. There is then nothing
         // to cancel, so the close is reported here.
-        if (m_closeRequested) return Finished(m_closeCode, m_closeReason);
+        if (m_closeRequested) return FinishedAsRequested();
         m_resolver.async_resolve(m_parts.host, m_parts.port,
                                  [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
                                      self->OnResolve(ec, std::move(r));
@@ -297,8 +297,7 @@
     void OnRead(beast::error_code ec) {
         if (ec == websocket::error::closed) {
             // A close started by the peer ends here, with the code and reason it sent.
-            const auto& r = m_ws->reason();
-            return Finished(static_cast<std::uint16_t>(r.code), std::string(r.reason.c_str(), r.reason.size()));
+            return FinishedByPeer();
         }
         if (ec) return Fail(ec, "read");
         std::string bytes = beast::buffers_to_string(m_buffer.data());
@@ -384,8 +383,7 @@
         } else if (s == State::Created) {
             // Nothing was started, so the session ends without a callback, and a later Connect
             // finds the state changed.
-            m_state = State::Closed;
-            m_finished = true;
+            End();
         }
     }
 
@@ -399,9 +397,7 @@
         m_ws->async_close(why,
                           [self = this->shared_from_this()](beast::error_code ec) {
                               if (ec) return self->Fail(ec, "close");
-                              const auto& r = self->m_ws->reason();
-                              self->Finished(static_cast<std::uint16_t>(r.code),
-                                             std::string(r.reason.c_str(), r.reason.size()));
+                              self->FinishedByPeer();
                           });
     }
 
@@ -409,29 +405,40 @@
     // reported as that close: Close(1000, "bye") during the lookup cancels it, the step fails with
     // operation_aborted, and onClose gets 1000 and "bye".
     void Fail(beast::error_code ec, const char* what) {
-        if (m_finished) return;
         if (m_closeRequested && (ec == asio::error::operation_aborted || m_state == State::Connecting)) {
-            return Finished(m_closeCode, m_closeReason);
-        }
+            return FinishedAsRequested();
+        }
+        if (!End()) return;
+        if (onError) onError(std::string(what) + ": " + ec.message());
+    }
+
+    void Finished(std::uint16_t code, std::string reason) {
+        if (!End()) return;
+        if (onClose) onClose(code, std::move(reason));
+    }
+
+    // Reports a close with the code and reason the peer sent.
+    void FinishedByPeer() {
+        const auto& r = m_ws->reason();
+        Finished(static_cast<std::uint16_t>(r.code), std::string(r.reason.c_str(), r.reason.size()));
+    }
+
+    // Reports a close with the code and reason given to Close.
+    void FinishedAsRequested() { Finished(m_closeCode, m_closeReason); }
+
+    // Ends the session without reporting it. Returns false if it had already ended, in which case
+    // the caller must not report anything either.
+    bool End() {
+        if (m_finished) return false;
         m_finished = true;
+        // The state changes before the callback, so onClose and onError already see Closed.
         m_state = State::Closed;
         m_pingTimer.cancel();
         beast::error_code ignored;
-        // Closing the socket makes the operations still pending complete with an error; their
-        // handlers come back to Fail and stop at its m_finished check.
+        // Closing the socket makes the operations still pending complete with an error; what their
+        // handlers would report stops at the m_finished check above.
         beast::get_lowest_layer(*m_ws).socket().close(ignored);
-        if (onError) onError(std::string(what) + ": " + ec.message());
-    }
-
-    void Finished(std::uint16_t code, std::string reason) {
-        if (m_finished) return;
-        m_finished = true;
-        // The state changes before the callback, so onClose already sees Closed.
-        m_state = State::Closed;
-        m_pingTimer.cancel();
-        beast::error_code ignored;
-        beast::get_lowest_layer(*m_ws).socket().close(ignored);
-        if (onClose) onClose(code, std::move(reason));
+        return true;
     }
 
     // Declared first and so destroyed last: the resolver, timer and stream below use its context.
